In the edit pane, Find Next with a regular expression that matches empty text gets stuck: searching forward for ^$ reaches one blank line and reports that same line on every further press. Find Next should move on, passing over an empty match that lies right at the cursor. If that match is the only one, a wrapping search still finds it, while a search told not to wrap reports no result.

Find All has a related fault. It promises the first match of each line, yet \s also highlights the line break of a line whose first blank it has already marked. It should mark one match per line.

Both faults concern the place where a search resumes after a match. Find Next searches from the insertion cursor and then puts the cursor at the end of the match when it goes forward. Find All keeps its own position, which it moves to the end of the matched line. Neither place is always past the match, or past the line, that has just been dealt with.

For Find Next the cause is an empty match. `do_find_input` sets the insert mark to `index2`, which is `index1` plus the count the widget reported. With a count of 0 the two are the same place, so the next forward search starts exactly where the last match lies and finds it again. The function returns true each time, so nothing tells the user that the search is not moving.

Take a pane with the five lines "apple, 1", an empty line, "pear, 2", an empty line and "plum, 3", the cursor at 1.0 and the pattern ^$. Today the first press gives 2.0 with a count of 0 and leaves the cursor at 2.0, and the second press gives 2.0 again, as does every later one. With the change the second press sees an empty match at the cursor, searches again from 3.0 and gives 4.0. A third press resumes at 5.0, finds nothing there, wraps and comes back to 2.0.

I decide on the match itself and not on the pattern: the count must be 0 and the match must start at the cursor. A match with text in it that begins at the cursor is still the right answer, and so is an empty match found further on. Starting every forward search one character later would be simpler, but it would lose ordinary hits that begin at the cursor, including one directly after the previous hit. Moving the cursor one character beyond an empty match would also get past it, but the cursor would then no longer stand at the match the user was shown.

Backward searches need none of this. The widget's backward search looks for matches that start before the given index, so a cursor left on `index1` already excludes the match just found. The new function therefore returns the first result unchanged when `backwards` is set.

The end of the text needs care. If the cursor stands just before the pane's closing line break, one character further is `end`, and I would rather not depend on what the widget does with a search that starts there. A wrapping search begins again at 1.0 in that case, and one with a stop returns no match. When the empty match at the cursor is the only one in the text, the wrap meets it again, so the result is still a hit at the same place. A search that may not wrap now reports nothing there, which is the honest answer to a request for the next match, and a caller looping over such searches would come to an end.

In Find All the loop moves `pos` to the line end of the match, and only goes to the next line when that would not be an advance. The line break itself sits at the line end, so a pattern that can match it gets a second hit on the same line. With "apple, 1" as the first of several lines and \s as the pattern, the first match is 1.6 to 1.7. The search then resumes at 1.8 and also tags the break, from 1.8 to 2.0. That contradicts the comment in the loop, which allows at most one match per line.

Resuming at the start of the line below makes that comment true, and it also simplifies the loop. A match never starts before `pos`, so the line below it is always further on, and the two comparisons that guarded against standing still are no longer needed. Only the check for the last line remains. For the same input, 1.6 to 1.7 is tagged and the search goes on at 2.0. In group mode the extra hit belonged to a line that had already been handed to the group, so the lines that join should be the same as before.

Replacing step by step also goes through `do_find_input`, so it gains the same progress past empty matches. One detail still has to be checked: the text widget counts a character above U+FFFF as two positions, so a pattern such as x* may stop in the middle of one when it steps by a single character. Patterns tied to line starts and line ends are not affected by that.

Tests should pin down the ^$ sequence 2.0, 4.0, 2.0 on the five-line pane, and a text with one empty match, searched once with wrapping and once with `stop`. A plain text hit starting at the cursor must still be found. For Find All, the `highlight` ranges for \s should hold one range per line that has a blank, and x* should still return true.

@@ -1,7 +1,7 @@
 // Find in the edit pane with the text widget's own search: one match at a time from the
-// insertion cursor (wrapping round the text unless told to stop), or the first match of every
-// line. A match is tagged "highlight", or, in group mode, its card line joins the automatic find
-// group instead.
+// insertion cursor (wrapping round the text unless told to stop, and passing over an empty match
+// right at the cursor when it goes forward), or the first match of every line. A match is tagged
+// "highlight", or, in group mode, its card line joins the automatic find group instead.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +47,18 @@
 std::string match_end(const std::string& start) {
   const std::string count = tk::get_var(count_var).value_or("0");
   return tk::call({input_text, "index", start + " + " + count + " chars"});
+}
+
+// The start of the line below the one that holds place, or "" when that is the last line.
+std::string line_below(const std::string& place) {
+  const std::string below = tk::call({input_text, "index", place + " lineend + 1 chars"});
+  return tk::call({input_text, "compare", below, ">=", "end"}) == "1" ? "" : below;
+}
+
+// Whether the match found last, which begins at start, is empty and lies right at place.
+bool last_match_is_empty_at(const std::string& start, const std::string& place) {
+  return tk::get_var(count_var).value_or("0") == "0" &&
+         tk::call({input_text, "compare", start, "==", place}) == "1";
 }
 
 // Whether the match found last takes the widget's own line break after the last line.
@@ -74,6 +86,24 @@
   return found.empty() || last_match_takes_closing_break(found) ? "" : found;
 }
 
+// run_search for Find Next, where s.start is the cursor that the last match left behind. An
+// empty match ("^$", "x*") leaves the cursor where it begins, so a forward search would find the
+// same one for ever: it is passed over, and the search goes on one character further. A wrap
+// round meets it again when it is the only match; a search that stops finds nothing then.
+// Backwards the widget looks only at matches that begin before the cursor.
+std::string run_search_past_cursor(const Search& s) {
+  const std::string found = run_search(s);
+  if (found.empty() || s.backwards || !last_match_is_empty_at(found, s.start)) return found;
+  Search again = s;
+  again.start = tk::call({input_text, "index", s.start + " + 1 chars"});
+  if (tk::call({input_text, "compare", again.start, ">=", "end"}) == "1") {
+    // The cursor stands at the very end of the text.
+    if (!s.stop.empty()) return "";
+    again.start = "1.0";
+  }
+  return run_search(again);
+}
+
 void reset_highlight() {
   tk::call({input_text, "tag", "delete", "highlight"});
 }
@@ -169,7 +199,7 @@
   if (stop) s.stop = bwd_val ? "1.0" : "end";
   std::string index1;
   try {
-    index1 = run_search(s);
+    index1 = run_search_past_cursor(s);
   } catch (const tk::error& e) {
     find_detail::regex_warning(dlog, "Find", e.what());
     return false;
@@ -234,14 +264,10 @@
       first_index1 = start;
       first_index2 = end;
     }
-    // At most one match per line; an empty match at a line's end moves on to the next line.
-    std::string next = tk::call({input_text, "index", start + " lineend"});
-    if (tk::call({input_text, "compare", next, "<=", pos}) == "1")
-      next = tk::call({input_text, "index", start + " lineend + 1c"});
-    if (tk::call({input_text, "compare", next, "<=", pos}) == "1" ||
-        tk::call({input_text, "compare", next, ">=", "end"}) == "1")
-      break;
-    pos = next;
+    // At most one match per line: going on from the line's end would still find a match of its
+    // line break ("\s"), so the search goes on from the line below.
+    pos = line_below(start);
+    if (pos.empty()) break;
   }
   if (first_index1) {
     tk::call({input_text, "mark", "set", "insert", bwd_val ? *first_index1 : *first_index2});
